When a picture file exists but cannot be opened, for example because access is denied, the error claims it was not found. Running out of memory while converting a loaded picture raises no error at all. Report the real cause in both cases, so users know what to fix.

LoadImage24 takes its failure reason straight from QImageReader. When the reader is given a file name and cannot open that file, it sets FileNotFoundError with the text "File not found", whether the file is missing, locked or lacks read permission. A bitmap that is locked or lacks read permission is therefore reported as missing, and the user goes looking for a file that is there. The second gap is the last line: convertToFormat returns a null QImage when it cannot allocate the converted picture, and that result is returned unchecked. The caller then gets a picture of width 0 and height 0 instead of the PictureLoadError that the header promises for LoadPicture and DrawRowEffects.

For the first case I ask QFile, but only after the reader has failed with FileNotFoundError and only if the file exists. Opening the file up front and handing the device to the reader would be shorter, but the reader also tries known suffixes when a bare name does not open, so a path that loads today could stop loading. Asking afterwards leaves successful loads alone. If QFile manages to open the file after all, for instance because a lock has just been released, its error string says nothing useful, so the reader's text stays.

Take an existing logo.bmp without read permission. Today the message is: Cannot load the picture "logo.bmp": File not found. With the change, the ending is the system's own reason, such as "Permission denied". If logo.bmp really is missing, exists() is false and the message stays as it is. If a picture decodes but its 24-bit copy cannot be allocated, the function returns a null image today; it will throw with "not enough memory to convert it to 24 bits per pixel".

The exception type and the start of the message stay the same in all of these cases, so code that catches PictureLoadError needs no change. A test should pin the missing-file text and, for a path that exists but cannot be opened, check that the message does not say "File not found". A directory probably serves for that on every platform, since permission bits mean little when tests run as root. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "effects/row_effects.h"
 
 #include <QColor>
+#include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -25,12 +26,23 @@
 }
 
 QImage LoadImage24(const std::string& path) {
-  QImageReader reader(QString::fromStdString(path));
-  QImage image = reader.read();
-  if (image.isNull())
-    throw PictureLoadError("Cannot load the picture \"" + path + "\": " + reader.errorString().toStdString());
+  const QString name = QString::fromStdString(path);
+  const auto failure = [&](const QString& reason) {
+    return PictureLoadError("Cannot load the picture \"" + path + "\": " + reason.toStdString());
+  };
+  QImageReader reader(name);
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    // The reader calls any file it cannot open "not found"; if it exists, QFile knows the cause.
+    QFile file(name);
+    if (reader.error() == QImageReader::FileNotFoundError && file.exists() && !file.open(QIODevice::ReadOnly))
+      throw failure(file.errorString());
+    throw failure(reader.errorString());
+  }
   // Same bytes as our bitmaps; an alpha channel in the file is dropped, not composed.
-  return image.convertToFormat(QImage::Format_BGR888);
+  QImage converted = image.convertToFormat(QImage::Format_BGR888);
+  if (converted.isNull()) throw failure(QStringLiteral("not enough memory to convert it to 24 bits per pixel"));
+  return converted;
 }
 
 }  // namespace
